The coupled simulator tests follow a single win of LEVEL1 through to its completed row. Nothing checks a LEVEL2 win that reaches the database, or wins in games that follow each other, where one win's completed row could replace or disturb another's. The pot comparison after a new game also reads LEVEL1 alone, although its comment speaks of the pots. Please cover wins of both levels over successive games: when each one is completed, what its row says, and that earlier rows survive. Check both levels' status and pot after a new game. Existing checks must stay as strict.

The recorder has a small life cycle for a jackpot win. The level's row goes to WIN when the result is shown, and at the next game the win gets a COMPLETED row of its own while the level goes back to RUNNING with a new pot. The present checks follow that cycle once, for LEVEL1, and look at the row LEVEL1_1 and its description. That is a good detailed case, but it is the simplest one the recorder meets.

The first gap is repetition. The numbered suffix in LEVEL1_1 exists because a level can be won more than once, yet the helper that reads the history, ExpectOneGoldWin, insists on exactly one value. It cannot describe a history with two entries, so a recorder that reused the first completed row for the second win would go unnoticed by any check built on it.

The second gap is the other level. ExpectOneGoldWin passes the fixed name LEVEL1 to jGetHistory, and the status and pot queries of the first case name LEVEL1 as well. The comment above the first pot query says that the pots follow the simulator's, but the query reads one pot. If the recorder wrote LEVEL1 correctly and left LEVEL2 untouched, that comparison would still pass.

Take a value to see this. Suppose the simulator holds 1000000 cents for LEVEL1 and 200000 cents for LEVEL2 after a new game, and the database holds 1000000 and 100. The present comparison checks "1000000" against "1000000" and is satisfied. With ExpectRunning, the same state passes for level 1 and then compares "200000" with "100" for level 2, which fails under a trace that names LEVEL2.

A second example concerns the history. Suppose LEVEL1 is won at 1000000 cents and again at 1000350 cents. ExpectOneGoldWin stops at its size assertion, because the vector holds 2 values and it wants 1. ExpectWins, given both amounts, sorts the expected and the stored values, finds them equal, and then requires two winners that both read WHEEL_7. If the second win had overwritten the first, only 1000350 would come back and the comparison would fail.

So I replace ExpectOneGoldWin with a helper that takes the level and the list of expected amounts, instead of putting a second, nearly identical helper beside it. A list of one element asks for what the old helper asked: the call succeeds, there is exactly one value, it matches, and the winner is WHEEL_7. The two existing callers pass a one-element list and lose nothing. An empty list says that the level has no completed win, which is the statement needed while a win is still only shown.

I compare amounts without regard to their order. jGetHistory promises the newest rows first, but these games are stepped by hand and follow each other very quickly, so two rows could probably carry the same time. A check on the order would then depend on the clock. What matters here is that no win is lost, duplicated or changed, and sorted lists express that. The expected amounts are int64_t, which lets a braced pot value be passed without a narrowing conversion, and the stored int values are widened before the comparison.

The amounts alone do not tie a row to its game, since two wins could have equal pots. The description does, because it begins with the level and the game number. ExpectCompletedRow therefore counts COMPLETED rows of the level whose description starts with the text for that game, including the winner, and expects exactly one. The full stop after the game number keeps game 1 from matching game 12. I do not assert the suffix of later rows; the existing check on LEVEL1_1 already fixes the first one, and the meaning of a later row lies in its game.

The new case plays four games in a row with wins of levels 1, 1, 2 and 1. The first pair is the direct repetition, where LEVEL1 has to be reusable straight after its reload. The third game changes level while LEVEL1 already has history. The last one returns to LEVEL1 after another level has been won in between. That is a short sequence, but it contains the transitions where a completed row or a level row could be mixed up.

Each round is checked at two moments. At phase 31 the won level must read WIN, the other level must read RUNNING, and both histories must still hold only the earlier wins. This pins the order of events: the result is committed before it is shown, and the completion belongs to the following game. At phase 20 of that next game the won level's history must include the new amount, and both levels must run again with the simulator's pots.

After every round the case also goes back over all the wins so far, not just the latest one. A completed row that is right when it is written but changed by a later win would otherwise slip through. With four rounds this is at most four small queries per check, so the cost is low compared with creating the database.

An alternative is to turn the existing first case into one parametrised by level. I prefer not to, because it also looks at the status reply, the winning number and the full description, and a parameter would repeat all of that without touching the interaction between successive wins. The loop needs state carried from one game to the next, which a parametrised case starting from a fresh database does not have.

The first case still gains something. Where it compared the LEVEL1 pot after opening a game, it now calls ExpectRunning, which checks status and pot for both levels, so the comment becomes true as written. The same helper takes the place of the LEVEL1 status and pot comparison after the win is completed. In the case with two simulators, the separate count of rows starting with LEVEL2_ stays, because it would also notice a row that is not COMPLETED, which the history does not return.

The expectations for LEVEL2 rest on the recorder treating levels alike. Its interface describes the win and the completed row as LEVELn and LEVELn_k without singling out a level, so I take that as the contract to pin. The new case ends like its neighbour by requiring an empty failure log, so a step that fails and is merely logged cannot hide behind rows that happen to look right.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 
 #include "WheelSim.h"
@@ -56,14 +58,40 @@
         if (!st.Fetch()) return "<no row>";
         return st.IsNull(1) ? "<null>" : st.GetString(1);
     }
-    // The gold history holds exactly one win: WHEEL_7's, of the given value.
-    static void ExpectOneGoldWin(TGameDBSrv& srv, int value) {
+    static std::string LevelId(int level) { return "LEVEL" + std::to_string(level); }
+    static std::string StatusOf(TGameDBSrv& srv, int level) {
+        return Scalar(srv, "SELECT STATUS FROM JACKPOT_PHASE_DATA WHERE JACKPOT_ID = '" + LevelId(level) + "'");
+    }
+    // Both levels run, each with the simulator's pot.
+    static void ExpectRunning(TGameDBSrv& srv, const wheelsim::SimState& state) {
+        for (const int level : {1, 2}) {
+            SCOPED_TRACE(LevelId(level));
+            EXPECT_EQ("RUNNING", StatusOf(srv, level));
+            EXPECT_EQ(std::to_string(state.pot[level - 1]),
+                      Scalar(srv, "SELECT CAST(POT_VALUE_MONEY * 100 AS BIGINT) FROM JACKPOT_PHASE_DATA "
+                                  "WHERE JACKPOT_ID = '" + LevelId(level) + "'"));
+        }
+    }
+    // The history of level holds exactly the wins of these values, all of
+    // them WHEEL_7's; in any order, as two rows may carry the same time.
+    static void ExpectWins(TGameDBSrv& srv, int level, std::vector<int64_t> expected) {
+        SCOPED_TRACE(LevelId(level));
         std::vector<int> values;
         std::vector<std::string> winners, times;
-        ASSERT_EQ(0, srv.jGetHistory("LEVEL1", values, winners, times));
-        ASSERT_EQ(1u, values.size());
-        EXPECT_EQ("WHEEL_7", winners[0]);
-        EXPECT_EQ(value, values[0]);
+        ASSERT_EQ(0, srv.jGetHistory(LevelId(level), values, winners, times));
+        std::vector<int64_t> stored(values.begin(), values.end());
+        std::sort(stored.begin(), stored.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, stored);
+        EXPECT_EQ(std::vector<std::string>(expected.size(), "WHEEL_7"), winners);
+    }
+    // Exactly one COMPLETED row of level tells of its win in game.
+    static void ExpectCompletedRow(TGameDBSrv& srv, int level, int game) {
+        EXPECT_EQ("1", Scalar(srv, "SELECT COUNT(*) FROM JACKPOT_PHASE_DATA WHERE STATUS = 'COMPLETED' "
+                                   "AND JACKPOT_ID STARTING WITH '" + LevelId(level) + "_' "
+                                   "AND DESCRIPTION STARTING WITH 'Jackpot " + LevelId(level) + " won. Game " +
+                                   std::to_string(game) + ". won by WHEEL_7 with '"))
+            << LevelId(level) << " in game " << game;
     }
     static void StepTo(WheelSim& sim, int phase) {
         for (int i = 0; i < 10 && sim.state().phase != phase; ++i) sim.step();
@@ -104,9 +132,7 @@
     Committed(database, [&](TGameDBSrv& srv) {
         EXPECT_EQ("WHEEL_7", Scalar(srv, "SELECT RNG_ID FROM GAMES WHERE GAME_ID = " + std::to_string(first)));
         // The pots follow the simulator's.
-        EXPECT_EQ(std::to_string(sim.state().pot[0]),
-                  Scalar(srv, "SELECT CAST(POT_VALUE_MONEY * 100 AS BIGINT) FROM JACKPOT_PHASE_DATA "
-                              "WHERE JACKPOT_ID = 'LEVEL1'"));
+        ExpectRunning(srv, sim.state());
     });
 
     sim.forceJackpotWin(1);
@@ -135,20 +161,54 @@
     const int second = sim.state().gameId;
     EXPECT_GT(second, first);
     Committed(database, [&](TGameDBSrv& srv) {
-        ExpectOneGoldWin(srv, shown.pot[0]);
+        ExpectWins(srv, 1, {shown.pot[0]});
         EXPECT_EQ("COMPLETED", Scalar(srv, "SELECT STATUS FROM JACKPOT_PHASE_DATA WHERE JACKPOT_ID = 'LEVEL1_1'"));
         const std::string description =
             Scalar(srv, "SELECT DESCRIPTION FROM JACKPOT_PHASE_DATA WHERE JACKPOT_ID = 'LEVEL1_1'");
         EXPECT_EQ(0u, description.find("Jackpot LEVEL1 won. Game " + std::to_string(first) + ". won by WHEEL_7 with "))
             << description;
         EXPECT_NE(std::string::npos, description.find(" Players 1")) << description;
-        EXPECT_EQ("RUNNING", Scalar(srv, "SELECT STATUS FROM JACKPOT_PHASE_DATA WHERE JACKPOT_ID = 'LEVEL1'"));
-        EXPECT_EQ(std::to_string(sim.state().pot[0]),
-                  Scalar(srv, "SELECT CAST(POT_VALUE_MONEY * 100 AS BIGINT) FROM JACKPOT_PHASE_DATA "
-                              "WHERE JACKPOT_ID = 'LEVEL1'"));
+        ExpectRunning(srv, sim.state());
         EXPECT_NE("<null>", Scalar(srv, "SELECT CLOSED FROM GAMES WHERE GAME_ID = " + std::to_string(first)));
         EXPECT_EQ("1", Scalar(srv, "SELECT COUNT(*) FROM GAMES WHERE CLOSED IS NULL"));
     });
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// Wins of either level in games that follow each other: a win is completed
+// at the game after its own, in a row that later wins leave alone, and both
+// levels then run with the simulator's pots.
+TEST_F(CoupledSim, WinsInSuccessiveGamesEachKeepARowOfTheirOwn) {
+    velk_test::TestDatabase database;
+    database.RunScript(kLevelRows);
+    WheelSim sim(Manual());
+    sim.setRecorder(Recorder(database));
+    std::vector<int64_t> values[2];         // the wins' values, by level index
+    std::vector<std::pair<int, int>> wins;  // level and game of each win
+    for (const int level : {1, 1, 2, 1}) {
+        const int game = sim.state().gameId;
+        SCOPED_TRACE(LevelId(level) + " in game " + std::to_string(game));
+        sim.forceJackpotWin(level);
+        StepTo(sim, 31);
+        const wheelsim::SimState shown = sim.state();
+        ASSERT_EQ("WIN", shown.status[level - 1]);
+        Committed(database, [&](TGameDBSrv& srv) {
+            EXPECT_EQ("WIN", StatusOf(srv, level));
+            EXPECT_EQ("RUNNING", StatusOf(srv, 3 - level));  // the other level
+            // Not completed yet: the history holds the earlier wins only.
+            ExpectWins(srv, 1, values[0]);
+            ExpectWins(srv, 2, values[1]);
+        });
+        values[level - 1].push_back(shown.pot[level - 1]);
+        wins.emplace_back(level, game);
+        StepTo(sim, 20);  // the next game
+        Committed(database, [&](TGameDBSrv& srv) {
+            ExpectWins(srv, 1, values[0]);
+            ExpectWins(srv, 2, values[1]);
+            for (const auto& win : wins) ExpectCompletedRow(srv, win.first, win.second);
+            ExpectRunning(srv, sim.state());
+        });
+    }
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -277,7 +337,7 @@
     EXPECT_EQ(writer.state().pot[0], reader.state().pot[0]);  // reloaded
     EXPECT_EQ(writer.state().pot[1], reader.state().pot[1]);
     Committed(database, [&](TGameDBSrv& srv) {
-        ExpectOneGoldWin(srv, won.pot[0]);
+        ExpectWins(srv, 1, {won.pot[0]});
         EXPECT_EQ("0", Scalar(srv, "SELECT COUNT(*) FROM JACKPOT_PHASE_DATA WHERE JACKPOT_ID STARTING WITH 'LEVEL2_'"));
     });
     EXPECT_TRUE(LogLines().empty());
